The world generator reports the special places it made in `SWorldFeatures`, but the tests take most of that report on trust. Lakes and ports only have to be non-empty, and only the inland sea's ports are looked up in the positions file. A strait or an impassable border with wrong ids would go unnoticed.

For the tiny and default worlds, hold the reported lakes, inland sea, ports, strait and impassable border against the map the game's own code reads. The same seed should also report the same features. Otherwise, tests relying on these ids could be misled.

`SWorldFeatures` is the generator's statement about its own output: which sea ids are lakes, which land ids have ports, where the strait runs and which border is closed. It is filled apart from the bytes of the files, so the two can disagree. A test that reads an id from the report and then acts on that province is only as good as the report.

The present checks on it are thin. The format test ends with `EXPECT_FALSE(f.lakes.empty())` and `EXPECT_FALSE(f.ports.empty())`, which a list holding one meaningless id satisfies. The same-seed test compares `again.files` with `Tiny().files` and says nothing about `features`. `ExpectCheckPasses` uses the features only for the province total, and its naval check merely asks for a count above 0.

The inland sea test goes further, but only on one side. Its loop runs over `f.inlandPorts`, finds each province's block in the positions text and requires the pixel under the port to have the zone's colour. A port that also lies on that water but is missing from `inlandPorts` is never visited.

Take `f.ports` as {4, 9} and `f.inlandPorts` as {9}, and suppose that province 4's port pixel has the inland sea's colour too. Today the loop visits only 9, finds the colour equal and passes. With the loop over `f.ports`, province 4 gives true for the colour comparison and false for `Lists(f.inlandPorts, 4)`, so the test fails and prints 4. Province 9 gives true on both sides and passes as before.

I keep the requirement that each inland port occurs exactly once in `f.ports`, as a short loop of its own ahead of the wider one. That matters because the wider loop reaches an inland port only through `f.ports`. If an inland port were missing from that list, the wider loop would skip it, and the count check is what reports it.

For the rest, I want the game's map code to be the judge rather than more text parsing. Searching the adjacency file for the strait would tie the test to column order and would only show that the generator wrote what it meant to write. Asking the loaded map shows that the game understands it. `CProvinceTemplate` already answers the needed questions with `IsPassableNeighbor`, `IsNeighbor`, `IsLake` and `GetPortSeaProvinceId`.

The borders show the difference most clearly. Suppose the generator left `straitTo` at its default of 0. The checks in these places pass today, because none of them reads the field. The new border check stops at `ASSERT_GT(id, 0)`. If `straitTo` were instead a land province with no crossing from `straitFrom`, the range check would pass and `IsPassableNeighbor` would answer false, which fails the test.

The impassable border needs two questions, not one. `IsPassableNeighbor` presumably answers false both for a closed border and for two provinces that do not touch. Asking only that it be false would therefore accept any two distant provinces. Requiring `IsNeighbor` to be true first makes the pair a real border, and the second question then says that it is closed.

I leave `riverFrom` and `riverTo` out of the map comparison. The template's interface says that a land record becomes a river one when the path costs are updated, and that step probably belongs to the headless world rather than to the plain map load used here. A check that only asked whether the two are neighbours would look stronger than it is. Both fields are still compared between two runs of the same seed.

For lakes, I ask that each listed id answers `IsLake()` and that the inland sea does not. I do not demand the converse, that every province answering `IsLake()` is listed. The map also calls a sea a lake when all its neighbours are land, so an enclosed zone that the generator did not list could answer true without any fault. For ports the converse is sound: `HasPortSeaProvince()` must equal membership in `f.ports` for every id from 1 upward, so an unreported port fails as surely as a missing one.

Loading the map needs some care, because it becomes the program's map and its folder is temporary. The new test asserts after loading, and a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test at once. A trailing `DestroyMap()` would then be skipped. A small class that writes the world, creates the map and destroys it in its destructor covers that path. The destructor body runs before the `TempDir` member is removed, so the map goes before its folder does.

The same-seed comparison has to go field by field, since `SWorldFeatures` declares no equality operator and the header is not mine to change here. Fourteen `EXPECT_EQ` lines are plain, and they name the field that differs. A single boolean would only say that something differs. The cost is that a field added to the struct later has to be added here as well.

Two smaller checks complete the picture. In the format test, lakes must lie above `landProvinces` and below `maxProvinces`, ports must lie between 1 and `landProvinces`, and no port may be listed twice. In `ExpectCheckPasses`, the naval count must be at least the number of reported ports. The map hands out naval indices to ports first and then to open seas, so a lower count would mean that a reported port got none. I use at least rather than an exact sum, because the sum would also depend on which seas count as open.

The map comparison runs on both the tiny and the default preset, because the tiny world is small enough that an ordering mistake in a list could stay hidden there. That costs one more default generation and map load. All of this expects only what the generator's and the map's interfaces promise, so it should hold for the program as it stands. The point that deserves attention on the first run is whether the strait's record is held by `straitFrom`, which is the direction I ask in.

@@ -1,5 +1,6 @@
 // The world generator: the same seed gives the same bytes, unchanged files are
-// left alone, the files keep the formats the map reads, and the generated
+// left alone, the files keep the formats the map reads, the special places the
+// generator names are the ones the map finds, and the generated
 // worlds pass the check made with the game's own map code (which in turn
 // catches broken worlds).
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     return bitmap;
 }
 
+bool Lists(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Both worlds count the same provinces and name the same special places.
+void ExpectSameFeatures(const SWorldFeatures& a, const SWorldFeatures& b) {
+    EXPECT_EQ(a.landProvinces, b.landProvinces);
+    EXPECT_EQ(a.seaProvinces, b.seaProvinces);
+    EXPECT_EQ(a.lakes, b.lakes);
+    EXPECT_EQ(a.straitFrom, b.straitFrom);
+    EXPECT_EQ(a.straitTo, b.straitTo);
+    EXPECT_EQ(a.straitThrough, b.straitThrough);
+    EXPECT_EQ(a.riverFrom, b.riverFrom);
+    EXPECT_EQ(a.riverTo, b.riverTo);
+    EXPECT_EQ(a.impassableFrom, b.impassableFrom);
+    EXPECT_EQ(a.impassableTo, b.impassableTo);
+    EXPECT_EQ(a.ports, b.ports);
+    EXPECT_EQ(a.inlandSea, b.inlandSea);
+    EXPECT_EQ(a.inlandPorts, b.inlandPorts);
+    EXPECT_EQ(a.threeRegions, b.threeRegions);
+}
+
 int32_t CountLines(const std::string& text) {
     int32_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -74,6 +95,7 @@
 TEST(WorldGenTest, SameSeedGivesTheSameBytesAnotherSeedDiffers) {
     SWorldFiles again = Generate("tiny");
     EXPECT_EQ(again.files, Tiny().files);
+    ExpectSameFeatures(again.features, Tiny().features);
     SWorldFiles other = Generate("tiny", 2);
     EXPECT_EQ(other.files.size(), Tiny().files.size());
     EXPECT_NE(other.files.at("map/provinces.bmp"), Tiny().files.at("map/provinces.bmp"));
@@ -292,6 +314,11 @@
     EXPECT_GT(riverPixels, 0);
     EXPECT_FALSE(f.lakes.empty());
     EXPECT_FALSE(f.ports.empty());
+    // Lakes are sea ids, which follow the land ids; ports are land ids, each
+    // named once.
+    for (int32_t id : f.lakes) EXPECT_TRUE(id > f.landProvinces && id < maxProvinces) << id;
+    for (int32_t id : f.ports) EXPECT_TRUE(id >= 1 && id <= f.landProvinces) << id;
+    EXPECT_EQ(std::set<int32_t>(f.ports.begin(), f.ports.end()).size(), f.ports.size());
 }
 
 // The inland sea: a zone of lake water that is no lake (the "lake"
@@ -320,15 +347,103 @@
     EXPECT_GT(pixels, 0);
     // A line break before the first block, so that every block follows one.
     const std::string positions = "\n" + files.at("map/positions.txt");
-    for (int32_t id : f.inlandPorts) {
-        EXPECT_EQ(std::count(f.ports.begin(), f.ports.end(), id), 1) << id;
+    for (int32_t id : f.inlandPorts) EXPECT_EQ(std::count(f.ports.begin(), f.ports.end(), id), 1) << id;
+    for (int32_t id : f.ports) {
         const size_t block = positions.find("\n" + std::to_string(id) + " = {");
         ASSERT_NE(block, std::string::npos) << id;
         const size_t port = positions.find("port = { x = ", block);
         ASSERT_LT(port, positions.find("}\r\n}", block)) << id;
         const int32_t x = std::atoi(positions.c_str() + port + 13);
         const int32_t y = std::atoi(positions.c_str() + positions.find(" y = ", port) + 5);
-        EXPECT_EQ(provinces.GetRgb(x, y), colour) << id;
+        // The inland ports stand on the zone's water, the other ports do not.
+        EXPECT_EQ(provinces.GetRgb(x, y) == colour, Lists(f.inlandPorts, id)) << id;
+    }
+}
+
+namespace {
+
+// A world written into a fresh folder and read by the game's map code. The map
+// is destroyed with it, also when a failed assertion leaves the test early.
+class CLoadedWorld {
+public:
+    explicit CLoadedWorld(const SWorldFiles& world) {
+        std::string error;
+        EXPECT_GT(WriteWorldFiles(world, m_dir.Path().string(), error), 0) << error;
+        m_map = CreateMapFromFolder(m_dir / "map");
+    }
+    ~CLoadedWorld() { DestroyMap(); }
+    CLoadedWorld(const CLoadedWorld&) = delete;
+    CLoadedWorld& operator=(const CLoadedWorld&) = delete;
+
+    // Null when the map was not built to its end.
+    const CMap* GetBuiltMap() const { return m_map && m_map->IsBuilt() ? m_map : nullptr; }
+
+private:
+    TempDir m_dir;
+    CMap* m_map = nullptr;
+};
+
+// Land ids come first, then the seas; the lakes are lakes to the map, the
+// inland sea is none.
+void ExpectSeasOnMap(const SWorldFeatures& f, const CMap& map) {
+    for (int32_t id = 1; id < map.GetProvinceCount(); ++id) {
+        const CProvinceTemplate* t = map.GetProvinceTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->IsLand(), id <= f.landProvinces) << id;
+        if (Lists(f.lakes, id)) EXPECT_TRUE(t->IsLake()) << id;
+    }
+    ASSERT_GT(f.inlandSea, f.landProvinces);
+    ASSERT_LT(f.inlandSea, map.GetProvinceCount());
+    EXPECT_FALSE(map.GetProvinceTemplate(f.inlandSea)->IsLake());
+}
+
+// The provinces with a port are the named ones and no others; each port opens
+// onto a sea, the inland ports onto the inland sea.
+void ExpectPortsOnMap(const SWorldFeatures& f, const CMap& map) {
+    for (int32_t id = 1; id < map.GetProvinceCount(); ++id) {
+        const CProvinceTemplate* t = map.GetProvinceTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->HasPortSeaProvince(), Lists(f.ports, id)) << id;
+        if (!t->HasPortSeaProvince()) continue;
+        EXPECT_TRUE(map.IsSeaProvince(t->GetPortSeaProvinceId())) << id;
+        EXPECT_EQ(t->GetPortSeaProvinceId() == f.inlandSea, Lists(f.inlandPorts, id)) << id;
+    }
+}
+
+// The strait joins two land provinces across a sea; the impassable border
+// lies between two neighbours and is closed.
+void ExpectBordersOnMap(const SWorldFeatures& f, const CMap& map) {
+    for (int32_t id : {f.straitFrom, f.straitTo}) {
+        ASSERT_GT(id, 0);
+        ASSERT_LE(id, f.landProvinces);
+    }
+    EXPECT_NE(f.straitFrom, f.straitTo);
+    EXPECT_TRUE(map.IsSeaProvince(f.straitThrough)) << f.straitThrough;
+    EXPECT_TRUE(map.GetProvinceTemplate(f.straitFrom)->IsPassableNeighbor(f.straitTo))
+        << f.straitFrom << " to " << f.straitTo;
+    ASSERT_GT(f.impassableFrom, 0);
+    const CProvinceTemplate* closed = map.GetProvinceTemplate(f.impassableFrom);
+    ASSERT_NE(closed, nullptr) << f.impassableFrom;
+    EXPECT_TRUE(closed->IsNeighbor(f.impassableTo)) << f.impassableFrom << " to " << f.impassableTo;
+    EXPECT_FALSE(closed->IsPassableNeighbor(f.impassableTo)) << f.impassableFrom << " to " << f.impassableTo;
+}
+
+}  // namespace
+
+// The special places the generator names are the ones the game's map code
+// finds in the files.
+TEST(WorldGenTest, TheMapFindsTheFeaturesTheGeneratorNames) {
+    for (const char* preset : {"tiny", "default"}) {
+        SCOPED_TRACE(preset);
+        const SWorldFiles world = std::string(preset) == "tiny" ? Tiny() : Generate(preset);
+        const SWorldFeatures& f = world.features;
+        const CLoadedWorld loaded(world);
+        const CMap* map = loaded.GetBuiltMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetProvinceCount(), f.landProvinces + f.seaProvinces + 1);
+        ExpectSeasOnMap(f, *map);
+        ExpectPortsOnMap(f, *map);
+        ExpectBordersOnMap(f, *map);
     }
 }
 
@@ -354,6 +469,8 @@
     EXPECT_TRUE(result.problems.empty()) << (result.problems.empty() ? "" : result.problems[0]);
     EXPECT_EQ(result.provinces, world.features.landProvinces + world.features.seaProvinces + 1);
     EXPECT_GT(result.navalCount, 0);
+    // Every port the generator names has a naval index, the open seas more.
+    EXPECT_GE(result.navalCount, int32_t(world.features.ports.size()));
 }
 
 }  // namespace
